The terminal tests only check that certain bytes occur somewhere in the output. They never establish where text ends up, so "menu" drawn on the wrong row, or the last number of a refresh burst drawn in the wrong column, would still pass. The drawing tests should also check what a terminal shows, by row and column, on the normal and on the alternate screen. Cases are also wanted for partly changed text, double-width characters, the bottom right corner, and cells that were written but not yet refreshed. Existing checks must stay.

The fixture reads everything Terminal writes through `output()`, which returns the bytes since the previous call. The tests then search those bytes. For a drawing test this answers only whether a piece of text was sent, and says nothing about the cell in which a terminal would display it. The cursor movements that decide the position are in the same string, but no check reads them.

The burst test shows the gap well. It writes an eight-digit counter at column 13 of row 4, and the final check is that `1999` occurs in the output. Suppose the cursor were moved to row 5 by mistake: `out.find("1999")` would still succeed. What the test means to say is that columns 13 to 20 of row 4 end up as `00001999`, and that is the statement I want it to make.

Searching bytes also becomes awkward once only part of a text changes. The renderer's header says that it sends only the cells that changed, so after `abcdef` becomes `abXdYf` the full new text need not occur in the output at all. A correct update may therefore be impossible to confirm by a search. The only sound question is what the screen looks like after old and new bytes together.

The fixture already plays the terminal for input, so I let it play the terminal for output as well. A small class, `ShownScreen`, takes the bytes, keeps a cursor and two grids of 80 by 25 characters, and returns the text in a range of columns. `output()` passes what it read to this model and then returns the same string, so every existing search keeps working on the same bytes.

The alternative is to check exact cursor sequences such as a row and column followed by `H`. I reject that because it ties the tests to one encoding of a movement. A renderer may use an absolute position, a relative step or an erase sequence and still be right. A model that understands the usual forms accepts each of them and fails only when the displayed result is wrong. For the same reason it handles more movements than Terminal probably sends.

The model skips whatever cannot change a character: colours, private settings and queries. The one private mode that matters is 1049, because it selects the grid. Entering it saves the cursor and clears the alternate grid, and leaving it restores the cursor and returns to the normal grid. With both grids kept, a test can show that drawing leaves the user's shell output alone.

That gives the first test a stronger ending for `suspend()`. Today it confirms that the leave sequence is sent. With the model it also confirms that the normal screen is current again and that its first row still reads `TORV.EXEに戻ります。`. This line takes 20 columns: eight for the ASCII part and two for each of the six Japanese characters. After `resume()` the test checks `menu` on row 0 and `again` on row 1, on the alternate screen.

Character width needs some care. I take it from `hostterm::widthClass`, which the terminal header already brings in, and give two columns only to the class `wide`. Characters of the class `unsure` take one column, which matches the narrow-frame test, where the reported cursor column is 2. In that test the corners `└` and `┘` must then stand in columns 0 and 2. I do not use the model in the test for terminals that draw such characters wide, since it would describe a different terminal.

A double-width character fills its first cell, and the second cell holds zero, which `text()` leaves out. For `漢字ok` on row 2, columns 0 to 5 read `漢字ok` and columns 4 and 5 read `ok`. When `abcd` replaces the two kanji, the same six columns must read `abcdok`. This covers both the placement of text after double-width characters and their replacement by narrow ones.

The last column is the other delicate position. A terminal that prints in column 79 does not wrap until another character follows. The model represents this by letting its column reach 80 and wrapping only at the next print. The corner test puts `end` into the last three cells of row 24 and `top` at the start of row 0. If the drawing caused a wrap at the bottom, the model would scroll and `top` would leave row 0, so the test notices both faults.

Two further cases pin down the contract of `refresh`. For partial changes, I check that columns 10 to 15 of row 3 read `abXdYf` and that the unchanged leading `ab` is not sent again. For cells without a refresh, I write `hidden` on row 5 while refreshing only row 0. Row 5 must look exactly as it did before, and must show the word once its own refresh has gone out. Comparing with the earlier content avoids an assumption about how an untouched cell is drawn.

The clear test gains a statement about the result as well. It already requires the clear sequence in the output and a blank cell in the shadow buffer. The model adds that the four columns that held `text` are blank on the terminal, which is what the user sees.

The model changes only when `output()` runs, so each screen check has to follow a call to it. Calls whose result is ignored still matter, because they now carry earlier drawing into the model, and the comment above `output()` has to say so. An incomplete sequence at the end of a read is not carried over. That should be safe because Terminal runs in the same thread and has finished writing before the test reads.

The model relies on `cp932::decodeUtf8` and `cp932::appendUtf8`, so the file does not gain its own UTF-8 conversion. New standard headers are needed only for clamping and number parsing. The checks assume nothing about the byte sequences beyond common terminal behaviour, and no existing expectation is relaxed. If Terminal ever moves the cursor with a sequence that the model skips, a position check will probably fail, and the model is then the place to extend.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp932.h"
@@ -15,6 +17,140 @@
 using hostterm::TerminalConfig;
 
 namespace {
+
+// What a terminal shows after the bytes it was sent: the cursor, the normal and the alternate
+// screen, and the sequences that move and erase. Colours, settings and queries change no
+// character and are skipped. Characters of unsure width take one column here.
+class ShownScreen {
+public:
+    static constexpr int kColumns = 80, kRows = 25;
+
+    void feed(const std::string& bytes) {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            const char c = bytes[pos];
+            if (c == '\x1b') {
+                pos = escape(bytes, pos + 1);
+            } else if (static_cast<uint8_t>(c) < 0x20) {
+                control(c);
+                ++pos;
+            } else {
+                const long ch = cp932::decodeUtf8(bytes, pos);
+                if (ch < 0) return;
+                print(static_cast<char32_t>(ch));
+            }
+        }
+    }
+    // The characters in n columns from column x of row y, in UTF-8. A double-width character
+    // belongs to its first column; the second one adds nothing.
+    std::string text(int x, int y, int n) const {
+        const std::u32string& shown = cells_[alternate_ ? 1 : 0];
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            const char32_t c = shown[index(x + i, y)];
+            if (c != 0) cp932::appendUtf8(s, c);
+        }
+        return s;
+    }
+    bool alternate() const { return alternate_; }
+
+private:
+    static constexpr size_t kCells = static_cast<size_t>(kColumns) * kRows;
+
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kColumns + static_cast<size_t>(x); }
+    std::u32string& cells() { return cells_[alternate_ ? 1 : 0]; }
+    void erase(size_t from, size_t to) { cells().replace(from, to - from, to - from, U' '); }
+    void moveTo(int x, int y) {
+        x_ = std::clamp(x, 0, kColumns - 1);
+        y_ = std::clamp(y, 0, kRows - 1);
+    }
+    void saveCursor() { savedX_ = x_, savedY_ = y_; }
+    void restoreCursor() { x_ = savedX_, y_ = savedY_; }
+    void lineFeed() {
+        if (y_ < kRows - 1) {
+            ++y_;
+            return;
+        }
+        cells().erase(0, kColumns);
+        cells().append(kColumns, U' ');
+    }
+    void control(char c) {
+        if (c == '\r') x_ = 0;
+        if (c == '\n') lineFeed();
+        if (c == '\b') moveTo(x_ - 1, y_);
+    }
+    void print(char32_t c) {
+        const int width = hostterm::widthClass(c) == hostterm::WidthClass::wide ? 2 : 1;
+        // x_ may stand at kColumns after the last column: the line wraps only when more follows.
+        if (x_ + width > kColumns) {
+            x_ = 0;
+            lineFeed();
+        }
+        cells()[index(x_, y_)] = c;
+        if (width == 2) cells()[index(x_ + 1, y_)] = 0;
+        x_ += width;
+        last_ = c;
+    }
+    // Takes the sequence whose Esc stands just before pos; returns the position after it.
+    size_t escape(const std::string& bytes, size_t pos) {
+        if (pos >= bytes.size()) return pos;
+        const bool csi = bytes[pos] == '[';
+        const size_t first = csi ? pos + 1 : pos;
+        const char lowestFinal = csi ? '@' : '0';
+        size_t last = first;
+        while (last < bytes.size() && bytes[last] < lowestFinal) ++last;
+        if (last >= bytes.size()) return bytes.size();
+        if (csi)
+            sequence(bytes.substr(first, last - first), bytes[last]);
+        else if (bytes[last] == '7')
+            saveCursor();
+        else if (bytes[last] == '8')
+            restoreCursor();
+        return last + 1;
+    }
+    void sequence(const std::string& args, char final) {
+        if (args == "?1049" && final == 'h') {
+            saveCursor();
+            alternate_ = true;
+            erase(0, kCells);
+        } else if (args == "?1049" && final == 'l') {
+            alternate_ = false;
+            restoreCursor();
+        }
+        if (args.find_first_not_of("0123456789;") != std::string::npos) return;
+        char* end = nullptr;
+        const int a = static_cast<int>(std::strtol(args.c_str(), &end, 10));
+        const int b = *end == ';' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+        const int n = std::max(a, 1);
+        const int x = std::min(x_, kColumns - 1);
+        const size_t here = index(x, y_), row = index(0, y_);
+        switch (final) {
+            case 'A': moveTo(x, y_ - n); break;
+            case 'B': moveTo(x, y_ + n); break;
+            case 'C': moveTo(x + n, y_); break;
+            case 'D': moveTo(x - n, y_); break;
+            case 'G': moveTo(n - 1, y_); break;
+            case 'd': moveTo(x, n - 1); break;
+            case 'H':
+            case 'f': moveTo(std::max(b, 1) - 1, n - 1); break;
+            case 'J':
+                // 3 erases the scrollback only.
+                if (a < 3) erase(a == 0 ? here : 0, a == 1 ? here + 1 : kCells);
+                break;
+            case 'K': erase(a == 0 ? here : row, a == 1 ? here + 1 : row + kColumns); break;
+            case 'X': erase(here, std::min(here + static_cast<size_t>(n), row + kColumns)); break;
+            case 'b':
+                for (int i = 0; i < n; ++i) print(last_);
+                break;
+            default: break;
+        }
+    }
+
+    std::u32string cells_[2] = {std::u32string(kCells, U' '), std::u32string(kCells, U' ')};
+    bool alternate_ = false;
+    int x_ = 0, y_ = 0, savedX_ = 0, savedY_ = 0;
+    char32_t last_ = U' ';
+};
 
 // The test plays the terminal: it types into one pipe and reads what Terminal writes from the
 // other.
@@ -45,7 +181,12 @@
     void type(const std::string& bytes) { hostterm::writeBytes(inWrite, bytes); }
     // Reading drains the pipe: each call returns what was written since the previous one. Calls
     // whose result is ignored discard earlier output, so that later checks see new bytes only.
-    std::string output() { return hostterm::readAvailable(outRead); }
+    // The screen takes in every byte read here, so checks of it follow a call.
+    std::string output() {
+        std::string bytes = hostterm::readAvailable(outRead);
+        screen.feed(bytes);
+        return bytes;
+    }
     // Writes to the shadow buffer only; nothing reaches the terminal before a refresh. The inner
     // cast to uint8_t keeps bytes from 0x80 up from being sign-extended over the attribute. There
     // is no bounds check, and the text ends at its first zero byte.
@@ -60,6 +201,7 @@
 
     int inRead = -1, inWrite = -1, outRead = -1, outWrite = -1;
     Terminal* term = nullptr;
+    ShownScreen screen;
 };
 
 TEST_F(TerminalTest, AlternateScreenComesWithTheFirstDrawing) {
@@ -71,6 +213,8 @@
     term->writeOut(line.data(), line.size());
     // Comparing the whole output also proves that no escape sequence was sent along with the line.
     EXPECT_EQ(output(), "TORV.EXEに戻ります。\r\n");
+    // Eight narrow characters and six double-width ones take 20 columns.
+    EXPECT_EQ(screen.text(0, 0, 20), "TORV.EXEに戻ります。");
     EXPECT_FALSE(term->inAltScreen());
 
     put(0, 0, "menu");
@@ -93,6 +237,8 @@
     // well.
     EXPECT_LT(out.find("\x1b[>4m\x1b[?1036r"), out.find("\x1b[?1049l")) << "gives both back before leaving";
     EXPECT_EQ(out.find("\x1b[<u"), std::string::npos) << "nothing to pop: the terminal never answered";
+    EXPECT_FALSE(screen.alternate());
+    EXPECT_EQ(screen.text(0, 0, 20), "TORV.EXEに戻ります。") << "the drawing left the normal screen alone";
     term->resume();
     put(0, 1, "again");
     refreshRow(1);
@@ -101,6 +247,9 @@
     EXPECT_EQ(out.rfind("\x1b[?1049h", 0), 0u);
     EXPECT_NE(out.find("menu"), std::string::npos) << "the whole screen is painted again";
     EXPECT_NE(out.find("again"), std::string::npos);
+    EXPECT_TRUE(screen.alternate());
+    EXPECT_EQ(screen.text(0, 0, 4), "menu");
+    EXPECT_EQ(screen.text(0, 1, 5), "again");
 }
 
 TEST_F(TerminalTest, KittyFlagsArePushedInTheAlternateScreenAndPoppedBeforeLeaving) {
@@ -194,6 +343,8 @@
     EXPECT_NE(out.find("└"), std::string::npos);
     EXPECT_NE(out.find("┘"), std::string::npos);
     EXPECT_EQ(out.find("+"), std::string::npos);
+    EXPECT_EQ(screen.text(0, 0, 1), "└");
+    EXPECT_EQ(screen.text(2, 0, 1), "┘");
 }
 
 TEST_F(TerminalTest, ShiftStateOfTheKeyAtTheHeadThenOfTheKeyJustRead) {
@@ -231,6 +382,7 @@
     std::string out = output();
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(out.find('\n'), std::string::npos) << "the line end of the clear is not written";
+    EXPECT_EQ(screen.text(0, 0, 4), "    ") << "the terminal shows nothing of the text";
     // A cleared cell is a blank with attribute 0x07, not zero.
     EXPECT_EQ(term->cells()[0], 0x0720) << "the shadow buffer is cleared too";
     // Drawing the same text again sends it again.
@@ -240,6 +392,66 @@
     EXPECT_NE(output().find("text"), std::string::npos);
     term->writeOut("\x07", 1);
     EXPECT_EQ(output(), "\a");
+}
+
+TEST_F(TerminalTest, ChangedCellsLandBetweenTheUnchangedOnes) {
+    put(10, 3, "abcdef");
+    refreshRow(3);
+    term->flush();
+    output();
+    EXPECT_EQ(screen.text(10, 3, 6), "abcdef");
+    put(12, 3, "X");
+    put(14, 3, "Y");
+    refreshRow(3);
+    term->flush();
+    std::string out = output();
+    EXPECT_EQ(out.find("ab"), std::string::npos) << "unchanged cells are not sent again";
+    EXPECT_EQ(screen.text(10, 3, 6), "abXdYf");
+}
+
+TEST_F(TerminalTest, DoubleWidthCharactersKeepTheColumnsOfWhatFollows) {
+    put(0, 2, cp932::fromUtf8("漢字ok").c_str());
+    refreshRow(2);
+    term->flush();
+    output();
+    EXPECT_EQ(screen.text(0, 2, 6), "漢字ok");
+    EXPECT_EQ(screen.text(4, 2, 2), "ok");
+    // Four narrow characters take the place of the two wide ones.
+    put(0, 2, "abcd");
+    refreshRow(2);
+    term->flush();
+    output();
+    EXPECT_EQ(screen.text(0, 2, 6), "abcdok");
+}
+
+TEST_F(TerminalTest, TheBottomRightCornerIsDrawnWithoutScrolling) {
+    put(0, 0, "top");
+    put(77, 24, "end");
+    refreshRow(0);
+    refreshRow(24);
+    term->flush();
+    output();
+    EXPECT_EQ(screen.text(77, 24, 3), "end");
+    EXPECT_EQ(screen.text(0, 0, 3), "top") << "a wrap after the last cell would scroll this away";
+}
+
+TEST_F(TerminalTest, CellsShowOnlyAfterTheirRefresh) {
+    put(0, 0, "first");
+    refreshRow(0);
+    term->flush();
+    output();
+    const std::string before = screen.text(0, 5, 6);
+    put(0, 0, "later");
+    put(0, 5, "hidden");
+    refreshRow(0);
+    term->flush();
+    output();
+    EXPECT_EQ(screen.text(0, 0, 5), "later");
+    EXPECT_EQ(screen.text(0, 5, 6), before) << "row 5 was written but not refreshed";
+    refreshRow(5);
+    term->flush();
+    output();
+    EXPECT_EQ(screen.text(0, 5, 6), "hidden");
 }
 
 TEST_F(TerminalTest, BurstsOfRefreshesAreCoalescedAndShownBeforeWaiting) {
@@ -267,6 +479,7 @@
     EXPECT_FALSE(term->keyAvailable());
     std::string out = output();
     EXPECT_NE(out.find("1999"), std::string::npos) << "the last refresh is shown";
+    EXPECT_EQ(screen.text(13, 4, 8), "00001999") << "complete, and where it was put";
 }
 
 TEST_F(TerminalTest, PaletteChangeRecoloursTheScreen) {
